ZRV_AUDIO_GAIN only understands a plain factor. A unit after the number is silently ignored, so "50%" is read as 50 and plays at full gain, while "-6dB" is read as -6 and drops to the minimum of 0.1. Volume is commonly written in these forms, and both go wrong without a hint. Please make the setting accept percentages and decibels, with dB in any letter case and with spaces or tabs allowed around the unit. The result should stay clamped to 0.1 to 1.0. Plain numbers, unreadable text and numbers followed by anything else should give what they give today.

`gain_from_text` calls `std::strtod` and uses `end` for one question only: whether any number was read at all. Whatever follows the number is dropped. For a bare factor that is harmless, but for a number with a unit it changes the meaning, because the number is then clamped as if it were a factor.

With the present lines, "50%" parses as 50, `std::fmin` brings it down to 1.0, and the user who asked for half volume gets full gain. "-6dB" parses as -6, which `std::fmax` raises to 0.1, although -6 dB is a factor of about 0.501. "0dB" is worse still: it means unchanged level, yet the 0 is clamped up to 0.1. In each case the value looks accepted, so the user has little to go on.

The information needed is already there, since `end` points at the text after the number. I want one small function that turns that text into a unit and another that turns a number and its unit into a factor. The clamp then works on the factor. With that, "50%" gives 0.5, "-6dB" gives about 0.501 and "0dB" gives 1.0. Decibels use a divisor of 20, because the gain is an amplitude factor on samples and not a power ratio.

The alternative would be a separate environment variable for decibels. That raises the question of which one wins when both are set, and it would still leave "50%" playing at full gain in the existing one. Guessing the unit from the size of the number is no good either: today 50 without a sign means 1.0 after the clamp, and somebody may rely on a large number for full gain. An explicit unit leaves bare numbers alone.

Unknown suffixes need a decision. Text such as "0.5x" gives 0.5 today, and rejecting it would turn a working setting into 0.1. I therefore treat anything that is not exactly a percent sign or dB, after trimming spaces and tabs, as no unit, and the number stays a factor. The same holds for "50% loud", which keeps giving 1.0. The match covers the whole trimmed suffix and not just its start, so stray text never changes the unit by accident.

The order of the checks matters for unreadable input. The present code sets `value` to 0 when nothing parses or the number is NaN, and the clamp makes that 0.1. If I kept that line and converted afterwards, "nan dB" would become 0 dB and therefore full gain. So the replacement 0 has to be a factor, chosen before any unit is looked at. The comment beside that check also deserves a correction: `std::fmin` and `std::fmax` return the other argument when one is NaN, so an unchecked NaN would come out as 1.0 and not as NaN.

Infinities need no special case. "-inf dB" makes `std::pow` return 0, which clamps to 0.1, and a positive infinity stays infinite in every unit and clamps to 1.0. Positive decibels such as "3 dB" give about 1.41 and also end at 1.0. The limits themselves stay as they are; I only give them names, so that the documentation of the function and the clamp speak of the same range.

The signature stays the same, and so does the null case, which still returns `kDefaultGain`. `output_settings_from_environment` passes the variable's text to this function, so it picks up the units without any change of its own. What does change is the result for text that already carries a unit: "0.5%" gives 0.5 today and will give 0.1, because half a percent lies below the minimum. That is the intended reading, but it is a visible difference for anyone who wrote the sign by mistake.

The existing test goes through a table of texts and expected gains, so new cases fit there. I would pin "50%" at 0.5, "-20 dB" at 0.1, "0dB" at 1.0, and one mixed-case form with blanks around the unit. "nan dB" should give 0.1, since it guards the order of the checks, and "0.5x" should stay at 0.5 to protect the tolerant handling of unknown suffixes. For "-6dB" the expected value is better computed with `std::pow` than typed as a rounded decimal.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "n64os/src/host/host_os.h"
 
@@ -14,6 +15,12 @@
 constexpr double kCutoff = 0.92;
 constexpr double kBeta = 7.5;
 constexpr double kHalfWidth = 16.0;
+// The range every gain is clamped to, as a factor.
+constexpr double kMinGain = 0.1;
+constexpr double kMaxGain = 1.0;
+
+// What the number in a gain text counts: a plain factor, percent ("75%") or decibels ("-2.5 dB").
+enum class GainUnit { Factor, Percent, Decibels };
 
 // Modified Bessel function of order zero, by its power series.
 double bessel_i0(double z) {
@@ -26,15 +33,40 @@
     return sum;
 }
 
+// The unit in the text after the number, with or without blanks around it. Any other text is no unit,
+// and the number stays a plain factor.
+GainUnit gain_unit(std::string_view suffix) {
+    const size_t first = suffix.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return GainUnit::Factor;
+    const size_t last = suffix.find_last_not_of(" \t");
+    suffix = suffix.substr(first, last - first + 1);
+    if (suffix == "%") return GainUnit::Percent;
+    if (suffix == "dB" || suffix == "db" || suffix == "DB" || suffix == "Db") return GainUnit::Decibels;
+    return GainUnit::Factor;
+}
+
+// The amplitude factor that a number in the given unit stands for.
+double gain_factor(double value, GainUnit unit) {
+    switch (unit) {
+        case GainUnit::Percent: return value / 100;
+        case GainUnit::Decibels: return std::pow(10.0, value / 20);
+        case GainUnit::Factor: break;
+    }
+    return value;
+}
+
 }  // namespace
 
+// Reads "0.5", "50%" and "-6 dB"; the result is a factor from kMinGain to kMaxGain in every case.
 float gain_from_text(const char* text) {
     if (!text) return kDefaultGain;
     char* end = nullptr;
-    double value = std::strtod(text, &end);
-    // "nan" parses, but a NaN gain would pass the clamp and silence or poison every frame.
-    if (end == text || std::isnan(value)) value = 0;
-    return static_cast<float>(std::fmax(std::fmin(value, 1.0), 0.1));
+    const double value = std::strtod(text, &end);
+    // "nan" parses, but the clamp would turn a NaN into full gain.
+    const bool readable = end != text && !std::isnan(value);
+    // Unreadable text is a factor of 0 whatever its unit: 0 dB would be full gain.
+    const double factor = readable ? gain_factor(value, gain_unit(end)) : 0.0;
+    return static_cast<float>(std::fmax(std::fmin(factor, kMaxGain), kMinGain));
 }
 
 OutputSettings output_settings_from_environment() {
